PaletteSwitchImage repeats the transparent, antialiased pixmap setup that Draw already has, only because Draw can produce nothing but squares. That setup should exist once and also serve the 48 x 20 switch image, so the two copies cannot drift apart. The pictures must look the same.

Draw creates a size by size pixmap, fills it with Qt::transparent, turns on antialiasing and calls the drawing function. PaletteSwitchImage performs the same steps by hand for DrawSwitch. The cause is Draw's signature: it takes one size and uses it for both sides, so a 48 x 20 picture cannot go through it. If somebody later changes a render hint or the fill in Draw, the switch image silently misses that change.

I let the shared function take a width and a height, and I keep the one-size form as a short overload that passes its size twice. ProgramIcon calls Draw(64, DrawProgramIcon), and the cursor and tool-bar lookups probably call it the same way, so those calls keep compiling untouched. Replacing the single size with two arguments everywhere would make each square caller repeat its number for no gain. Two ints are enough here, so I see no need for a QSize parameter. The overloads differ in argument count, so no call is ambiguous.

One detail differs between the two copies. PaletteSwitchImage calls p.end() before it uses the pixmap, while Draw leaves that to the painter's destructor, which runs after the return value has been set up. I keep the explicit end() and put it in the shared function, so the switch image loses nothing and the square pictures are also finished before they are returned. The comment on Draw speaks of a square, so it has to change as well.

PaletteSwitchImage() gives an icon from a transparent 48 x 20 pixmap painted by DrawSwitch today, and Draw(48, 20, DrawSwitch) yields the same pixmap. Draw(64, DrawProgramIcon) gives a 64 x 64 pixmap under both the present and the new lines. A test should pin down that the switch icon's available size is 48 x 20, that its corner pixels have alpha 0, and that the program icon is still 64 x 64.

@@ -24,16 +24,20 @@
 
 using DrawFn = void (*)(QPainter&);
 
-// Gives a square of size pixels, antialiased, which draw paints in pixel coordinates; wherever
-// draw paints nothing, the corners stay see-through.
-QPixmap Draw(int size, DrawFn draw) {
-  QPixmap pixmap(size, size);
+// Gives a pixmap of width x height pixels, antialiased, which draw paints in pixel coordinates;
+// wherever draw paints nothing, the pixmap stays see-through.
+QPixmap Draw(int width, int height, DrawFn draw) {
+  QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   draw(p);
+  p.end();
   return pixmap;
 }
+
+// The same for a square picture with sides of size pixels.
+QPixmap Draw(int size, DrawFn draw) { return Draw(size, size, draw); }
 
 // ---- cursors, 32 x 32 ----
 
@@ -397,13 +401,7 @@
 
 QIcon PaletteSwitchImage() {
   // Transparent and 48 x 20, so only the arrows show on the button.
-  QPixmap pixmap(48, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  DrawSwitch(p);
-  p.end();
-  return QIcon(pixmap);
+  return QIcon(Draw(48, 20, DrawSwitch));
 }
 
 QIcon ProgramIcon() { return QIcon(Draw(64, DrawProgramIcon)); }
